The probe worker tests cover two ways for an attempt to fail: a port that cannot be opened and a unit that stays silent. A damaged frame or a Modbus exception is not covered, and the listen tests do not check which class of failure was recorded. Please cover bad answers for both workers: the recorded class, where an autodetect probe ends, and that the line is closed afterwards. Also cover a stop that arrives during autodetect's last read, and the addresses listen uses for each model's settings. These rules decide what users see and what gets logged.

The two listen failure tests look at `errorFlag` and `detailedResponse`, and in both cases the text is "Connection Error". A silent unit and a port named "- Select -" therefore look the same to these checks. A worker that recorded a silent unit as `PortUnavailable` would pass both. The worker base class keeps the category in `failure` and the error text in `failureText`, so the information exists and only needs to be compared.

The larger need is a unit that answers badly. `CommFailure` has `BadFrame` and `ExceptionAnswer` beside `NoAnswer` and `PortUnavailable`, and the logging rules are decisions on that class. A damaged frame means that something is on the line and speaks wrongly, which is a different situation from an empty port. A test for it has to choose exactly which read goes wrong.

I could try to get such answers out of the simulator through its control channel. I would have to rely on commands that I have not confirmed, and the tests would still depend on timing and on a separate process. The workers already accept a `TransportOpener`, whose stated purpose is that a test can hand in an in-process unit instead of a port. That is the right seam here, and it needs nothing outside this test file.

So I write a small `ScriptedUnit` that holds the script and the records, and a `ScriptedTransport` that a worker owns during a run. The two are separate because the worker destroys its transport, while the test still has to read what happened. The unit is declared before the worker in each test, so it outlives both the worker and the opener's reference to it. The worker's thread writes the records and the test reads them only after `runOnce()` has waited for the thread, so they need no lock.

Every register of the scripted unit holds one value, 3 by default, which is the code of model A. This is deliberate. I do not want the fake to repeat which identity register means what, because the simulator tests already check real values. With one value everywhere, whichever register holds the model code gives a known model, and setting the value to 9002 turns the unit into model B.

For autodetect, the documented behaviour is one transaction each for registers 0, 1 and 2. Take the row where register 1 answers with an exception. Register 0 returns 3, register 1 throws a `CommError` of class `ExceptionAnswer`, and the attempt must end there. The test expects one `notBusy`, `errorFlag` set, `failure` equal to `ExceptionAnswer`, and the list of registers asked for to be 0, 1. If the worker went on to register 2 after the failure, that comparison would fail.

The other two rows put a damaged frame on register 0 and on register 2, so the lists are 0 alone and 0, 1, 2. Together the rows cover a failure at the first, middle and last read. I pass the class as an `int` column and convert it back in the test, which avoids depending on how the enum is registered with Qt's meta type system.

These failures also have to reach the error log once. `isExpected()` is false for both classes, and the worker's log is meant for unexpected failures. The log counts an identical entry within a minute instead of writing it again. Each row has its own directory, but I also put the register number and the failure text into the message, so no two rows produce the same entry and the count of 1 cannot be affected by an earlier row.

Closing the line matters because a transport that stays open would probably block the next attempt on a real serial port. The scripted transport counts in its constructor and its destructor, and the tests require at least one opening and as many closings as openings. I do not demand exactly one opening, since how often a worker opens its line within an attempt is its own business, whereas leaving one open is always wrong.

The stop case benefits from the same control. A call to `stop()` straight after `start()` may take effect before the thread has read anything. With a callback on each read, the scripted unit can call `stop()` while register 2 is being read, which is the last moment before a successful attempt would report. The expected count is 0, with `errorFlag` clear and 0, 1, 2 asked for. When I make register 2 fail in the next run, the stop arrives at the same moment but the count must be 1, because a failing autodetect attempt reports even when stopped.

For listen, the interesting step is the second one: the model code decides where "baudrate", "parityStopbits" and "NODE_ID" are read. The new test takes the addresses from `settingsAddressesForModelCode()` rather than writing numbers down, so the register map stays in one place. With code "9002" the unit holds 9002 everywhere, and the test first makes model B's baud rate address answer with an exception. The attempt must report once, record `ExceptionAnswer` and leave `baudrateResponse` empty.

The test then clears the script and runs the same worker again. Now `errorFlag` must be clear, `failureText` empty and `baudrateResponse` equal to "9002", and the registers asked for must contain all three addresses of that model. I check containment and not order, because reading neighbouring registers in one request would be just as correct. The row for "3" does the same for model A. I leave the number of log lines out of this test, since listen's logging of bad answers still has to be checked.

A probe has no business writing to a unit, so `writeRegisters` in the scripted transport throws. A worker that tried it would fail its attempt, and the successful runs would then fail on `errorFlag`. The scripted runs also involve no response time-out, because failures are thrown at once, so they need no shortened time-out.

The remaining changes are small checks in the existing listen tests. The silent listen must record `NoAnswer`, the missing port must record `PortUnavailable`, and both must leave a text in `failureText`. The successful listen must leave that text empty. The comment above `runOnce()` says that a test starts the simulator and hands over its port path, which is no longer the only way, so it has to describe the scripted line as well.

@@ -17,9 +17,59 @@
 
 namespace {
 
-// Runs the autodetect and listen worker threads against a simulated unit and checks what they
-// read, how they fail, when they report and what reaches the error log. A test starts the
-// simulator, hands its port path to the worker and sets a short timeout before the thread starts;
+// A unit inside the test, for answers that must go wrong at a chosen register. Every register
+// holds the same value, so the unit is of the model whose code that value is. The worker's thread
+// writes the records; the test reads them after runOnce().
+struct ScriptedUnit {
+    std::uint16_t value = 3;  // model A's code
+    int failingRegister = -1; // reading it throws a CommError of the class below
+    CommFailure failure = CommFailure::BadFrame;
+    std::function<void(int)> onRead; // called with each register before it is answered
+    QList<int> asked;                // the registers asked for, in order
+    int opened = 0;
+    int closed = 0;
+};
+
+// The line to a ScriptedUnit, owned by the worker for as long as it keeps the line open.
+class ScriptedTransport : public Transport {
+public:
+    explicit ScriptedTransport(ScriptedUnit &unit) : unit_(unit) { ++unit_.opened; }
+    ~ScriptedTransport() override { ++unit_.closed; }
+
+    std::vector<std::uint16_t> readHoldingRegisters(int address, int count) override
+    {
+        for (int r = address; r < address + count; ++r) {
+            unit_.asked << r;
+            if (unit_.onRead)
+                unit_.onRead(r);
+            // The message differs per register and class: the error log does not write an entry
+            // twice in a row.
+            if (r == unit_.failingRegister)
+                throw CommError(unit_.failure,
+                                QStringLiteral("register %1: %2").arg(r).arg(commFailureText(unit_.failure)));
+        }
+        return std::vector<std::uint16_t>(std::size_t(count), unit_.value);
+    }
+    void writeRegisters(int, std::span<const std::uint16_t>) override
+    {
+        throw CommError(CommFailure::BadValue, QStringLiteral("a probe must not write"));
+    }
+
+private:
+    ScriptedUnit &unit_;
+};
+
+TransportOpener openerFor(ScriptedUnit &unit)
+{
+    return [&unit](const CommSettings &, std::chrono::milliseconds) -> std::unique_ptr<Transport> {
+        return std::make_unique<ScriptedTransport>(unit);
+    };
+}
+
+// Runs the autodetect and listen worker threads against a unit and checks what they read, how they
+// fail, when they report and what reaches the error log. Before the thread starts, a test either
+// starts the simulator, hands its port path to the worker and sets a short timeout, or gives the
+// worker the opener of a ScriptedUnit;
 // runOnce() then makes one attempt and returns how often notBusy came. The result fields are read
 // after the thread has ended, so no lock is needed. A temporary directory of its own lets a test
 // count log lines from zero.
@@ -106,6 +156,39 @@
         QVERIFY(!w.errorFlag);
     }
 
+    void aBadAnswerEndsTheProbeAtItsRegister_data()
+    {
+        QTest::addColumn<int>("failingRegister");
+        QTest::addColumn<int>("failureClass");
+        QTest::newRow("damaged frame, first register") << 0 << int(CommFailure::BadFrame);
+        QTest::newRow("exception, second register") << 1 << int(CommFailure::ExceptionAnswer);
+        QTest::newRow("damaged frame, last register") << 2 << int(CommFailure::BadFrame);
+    }
+    void aBadAnswerEndsTheProbeAtItsRegister()
+    {
+        QFETCH(int, failingRegister);
+        QFETCH(int, failureClass);
+        ScriptedUnit unit;
+        unit.failingRegister = failingRegister;
+        unit.failure = static_cast<CommFailure>(failureClass);
+        QTemporaryDir dir;
+        autodetectThread w(dir.path());
+        w.comm.comport = QStringLiteral("scripted");
+        w.setTransportOpener(openerFor(unit));
+        QCOMPARE(runOnce(w), 1);
+        QVERIFY(w.errorFlag);
+        QCOMPARE(w.failure, std::optional(unit.failure));
+        QVERIFY(!w.failureText.isEmpty());
+        // Nothing is asked for after the register that failed.
+        QList<int> expected;
+        for (int r = 0; r <= failingRegister; ++r)
+            expected << r;
+        QCOMPARE(unit.asked, expected);
+        QVERIFY(unit.opened > 0);
+        QCOMPARE(unit.closed, unit.opened);
+        QCOMPARE(errorLogLines(dir.path()), 1);
+    }
+
     void stoppedDuringASuccessItSaysNothing()
     {
         SimHarness sim;
@@ -141,6 +224,26 @@
         QCOMPARE(runOnce(w), 1);
     }
 
+    void aStopDuringTheLastReadStillCounts()
+    {
+        ScriptedUnit unit;
+        QTemporaryDir dir;
+        autodetectThread w(dir.path());
+        w.comm.comport = QStringLiteral("scripted");
+        w.setTransportOpener(openerFor(unit));
+        unit.onRead = [&w](int r) {
+            if (r == 2)
+                w.stop();
+        };
+        QCOMPARE(runOnce(w), 0);
+        QVERIFY(!w.errorFlag);
+        QCOMPARE(unit.asked, QList<int>({0, 1, 2}));
+        // Stopped at the same moment, an attempt that fails does report.
+        unit.failingRegister = 2;
+        QCOMPARE(runOnce(w), 1);
+        QVERIFY(w.errorFlag);
+    }
+
     void listenReadsTheConfiguredSettings_data()
     {
         QTest::addColumn<QString>("model");
@@ -175,6 +278,7 @@
         QCOMPARE(w.baudrateResponse, QStringLiteral("11520"));
         QCOMPARE(w.paritySB, QStringLiteral("258"));
         QCOMPARE(w.nodeResponse, QStringLiteral("9"));
+        QCOMPARE(w.failureText, QString());
     }
 
     void listenAgainstASilentPort()
@@ -189,6 +293,8 @@
         QCOMPARE(runOnce(w), 1);
         QVERIFY(w.errorFlag);
         QCOMPARE(w.detailedResponse, QStringLiteral("Connection Error"));
+        QCOMPARE(w.failure, std::optional(CommFailure::NoAnswer));
+        QVERIFY(!w.failureText.isEmpty());
         QCOMPARE(w.baudrateResponse, QString());
         // Unlike the autodetect worker, this one leaves no line in the error log when a unit stays
         // silent.
@@ -206,6 +312,43 @@
         QVERIFY(!w.errorFlag);
     }
 
+    void listenReadsTheSettingsWhereTheModelKeepsThem_data()
+    {
+        QTest::addColumn<int>("modelCode");
+        QTest::newRow("model A") << 3;
+        QTest::newRow("model B") << 9002;
+    }
+    void listenReadsTheSettingsWhereTheModelKeepsThem()
+    {
+        QFETCH(int, modelCode);
+        const QString code = QString::number(modelCode);
+        const SettingsAddresses at = settingsAddressesForModelCode(code);
+        ScriptedUnit unit;
+        unit.value = std::uint16_t(modelCode);
+        unit.failingRegister = at.baudrate;
+        unit.failure = CommFailure::ExceptionAnswer;
+        QTemporaryDir dir;
+        listenThread w(dir.path());
+        w.comm.comport = QStringLiteral("scripted");
+        w.setTransportOpener(openerFor(unit));
+        QCOMPARE(runOnce(w), 1);
+        QVERIFY(w.errorFlag);
+        QCOMPARE(w.failure, std::optional(CommFailure::ExceptionAnswer));
+        QCOMPARE(w.baudrateResponse, QString());
+        QVERIFY(unit.opened > 0);
+        QCOMPARE(unit.closed, unit.opened);
+        // The same unit once it answers everything.
+        unit.failingRegister = -1;
+        unit.asked.clear();
+        QCOMPARE(runOnce(w), 1);
+        QVERIFY2(!w.errorFlag, qPrintable(w.failureText));
+        QCOMPARE(w.failureText, QString());
+        QCOMPARE(w.baudrateResponse, code);
+        for (int address : {at.baudrate, at.parityStopbits, at.node})
+            QVERIFY2(unit.asked.contains(address), qPrintable(QString::number(address)));
+        QCOMPARE(unit.closed, unit.opened);
+    }
+
     void listenOnAMissingPort()
     {
         QTemporaryDir dir;
@@ -216,6 +359,8 @@
         QCOMPARE(runOnce(w), 1);
         QVERIFY(w.errorFlag);
         QCOMPARE(w.detailedResponse, QStringLiteral("Connection Error"));
+        QCOMPARE(w.failure, std::optional(CommFailure::PortUnavailable));
+        QVERIFY(!w.failureText.isEmpty());
         QCOMPARE(errorLogLines(dir.path()), 0);
     }
 };
